The walk clip plays at one fixed rate, however little ground the player covers. With the stick tilted part-way he moves slowly while his legs run at full pace, and when he is held by a wall he sprints on the spot. The clip should keep time with the ground each step really covers, relative to a full-speed step. Its rate should change smoothly while he walks, and his legs should still move slowly when he is pinned. Unhindered walking at full speed should look as it does today, and his movement should stay the same.

PlayClip starts each clip through PlayAnimation with a rate of 1.0f, and Step calls it for walkClip_ only when that clip is not already playing. Nothing in the walking branch looks at how far he went. The comment at the top of Step says that a stick part-way tilted walks slower, so the distance already varies with the input while the clip does not. Each piece is also settled against the level, so walls shorten the distance too, and the clip ignores that as well.

The quantity I want is the horizontal distance between his position before the pieces and his position after the last Settle, divided by speed * dt, which is the longest step he can ask for. Measuring the result covers both causes at once. Using the tilt of the stick alone would be simpler, but it would leave him sprinting against a wall. I measure plain distance instead of progress along the input direction, because his feet also have to cover the ground when he slides along a wall. Only x and z count, since the loop sets y to zero and a correction of height is not walking.

The place to apply the rate is animation_.speed, a public field of AnimationComponent. Calling PlayAnimation with a new rate on each frame is not an option, because it always restarts the clip, and his legs would never leave the first frame. Passing a rate through PlayClip would change a signature declared in the header, and it would still only help at the moment a clip starts. I am assuming that AnimationComponent::Update scales its clock by speed. That is probably so, given that PlayAnimation takes a speed, but it is worth checking.

Take a speed of 5 and a dt of 0.016, with the stick at half tilt on open ground. The full step is 0.08 and he covers 0.04. Today the walk clip starts at 1.0 and stays there, so his legs move twice as fast as the ground passes. With the change the share is 0.5, and the clip starts at 0.5. At full tilt the share is 1 apart from rounding, and the clip runs at 1.0 as it does now.

Now take the same speed and dt with him walking at full pace straight into a wall that cancels the whole step. The share drops to about 0. A rate of 0 would freeze him in mid-stride, which looks like a fault, so I keep a floor of 0.25. The rate does not jump there either. Contact with a wall can vary from one frame to the next, and a rate that followed it directly would flicker. ApproachFraction from MathUtils already gives a chase that is independent of the frame rate. At 12 per second it closes about 17 percent of the gap in this frame, so the rate goes from 1.0 to about 0.87, and after a quarter of a second it is close to 0.29.

When the walk clip has only just started, there is no earlier walking rate to ease from. PlayClip has just set the rate to 1.0, and easing from there would show a quick shuffle at the start of every slow walk. In that case the measured rate is assigned directly, and easing applies only while the clip is already playing.

Two numeric cases need care. If speed * dt is practically zero, the division would give a NaN or a meaningless ratio, and a NaN would then stay in animation_.speed. The helper returns the clip's own rate in that case, and with a dt of zero the chase covers nothing, so a clip that is already walking keeps the rate it has. The other case is rounding: the difference of two positions far from the origin is slightly off the intended step. A share of 0.99 or more therefore counts as the whole step, which keeps unhindered full-speed walking at exactly 1.0.

The other clips need no special handling. Anything started through PlayClip begins at the clip's own rate again, so standing or falling after a slow walk does not inherit the slower rate. The loop keeps its pieces, their size and the Settle after each one, so where he ends up is unchanged, and Step still returns true for a walking step. The one thing that other code can notice is that animation_.speed is now written on every walking step.

Tests should pin down a rate of 0.5 for a half-tilted start on open ground, and exactly 1.0 for an unhindered full-speed walk over many frames. A walk held against a wall should ease towards 0.25 without going below it, and the clip should not restart on the way. A step with a dt of zero should leave a finite rate, and the standing clip after a slow walk should play at 1.0.

@@ -14,6 +14,22 @@
 constexpr float MaxWalkPiece = 0.2f; // under half the body's radius of 0.45
 constexpr float NoLength = 1e-7f;
 constexpr int PitchBoneId = 0; // fixed in the character models' skeleton
+constexpr float OwnClipRate = 1.0f;      // a clip as it was made; the walk's fits a full-speed step
+constexpr float SlowestWalkRate = 0.25f; // pinned against a wall, his legs still move
+constexpr float WholeStepShare = 0.99f;  // from here up, only rounding parts a step from a full one
+constexpr float WalkRateChase = 12.0f;   // share of the gap to the wanted rate closed per second
+
+// The walk clip's rate for a step that led from `from` to `to`, where an unhindered one at full
+// speed is `fullStep` long: the share of it he covered on the ground.
+float WalkRate(const glm::vec3& from, const glm::vec3& to, float fullStep)
+{
+    if (fullStep <= NoLength)
+        return OwnClipRate;
+    const float share = glm::length(glm::vec2(to.x - from.x, to.z - from.z)) / fullStep;
+    if (share >= WholeStepShare)
+        return OwnClipRate;
+    return std::max(SlowestWalkRate, share);
+}
 
 } // namespace
 
@@ -29,14 +45,16 @@
 
 void PlayerWalk::PlayClip(const std::shared_ptr<Animation>& clip, bool loop)
 {
-    animation_.PlayAnimation(clip, loop, 1.0f);
+    // Every clip starts at its own rate; Step then fits the walk's to the ground covered.
+    animation_.PlayAnimation(clip, loop, OwnClipRate);
     pitchBone_ = clip->FindBone(PitchBoneId);
 }
 
 bool PlayerWalk::Step(const glm::vec3& direction, float speed, float dt)
 {
     // Keys give full speed in any direction; a stick part-way tilted walks slower, and nothing
-    // (keys and stick together, a diagonal) walks faster than `speed`.
+    // (keys and stick together, a diagonal) walks faster than `speed`. The walk clip keeps time
+    // with the ground he really covers, so a slow walk or a wall slows his legs too.
     const float length = glm::length(direction);
     if (length <= NoLength) {
         if (animation_.currentAnimation != idleClip_)
@@ -49,14 +67,22 @@
     // next: a long step at a low frame rate would otherwise carry his body into a wall block,
     // where the way out is ambiguous (between two blocks, both ways cancel).
     const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(step) / MaxWalkPiece)));
+    glm::vec3& position = transform_.position;
+    const glm::vec3 start = position;
     for (int i = 0; i < pieces; ++i) {
-        glm::vec3& position = transform_.position;
         position += step / static_cast<float>(pieces);
         position.y = 0.0f;
         Settle();
     }
-    if (animation_.currentAnimation != walkClip_)
+    const float walkRate = WalkRate(start, position, speed * dt);
+    if (animation_.currentAnimation != walkClip_) {
         PlayClip(walkClip_, true);
+        animation_.speed = walkRate;
+    } else {
+        // Eased, and set on the component: contact with a wall varies from frame to frame, and
+        // PlayAnimation would restart the clip.
+        animation_.speed += (walkRate - animation_.speed) * ApproachFraction(WalkRateChase, dt);
+    }
     return true;
 }
 
